The selection screen tests only ever run with a single chapter, so they prove how a win moves the choice between rooms but nothing about moving between chapters. A player's saved progress could send them to the wrong chapter, or the lock on the next chapter could stop working, and these tests would still pass.

Please cover the selection over two chapters: which chapter and room a given save starts on, when the next chapter is held back by unwon rooms or by the rewarded ad, and paging back and forward once it is open. Existing checks must stay.

The selection test in this file replaces the chapter with one that has two rooms, boots the round, and checks the chosen room on a new save, after one win and after two wins. That covers the choice of a room well. The configuration still lists one chapter, though, so the choice of a chapter has only one possible answer, and the test cannot tell a correct choice from one that always takes the first chapter.

This matters because the selection has more rules than the room rule. From its header I know that UI_HS_SelectGame starts on the first chapter that is not both completed and unlocked onwards, and at most on the last one. It also reports a ChapterLockStatus for the next chapter and has handlers for going to the next and to the previous chapter. These rules depend on saved results, so a mistake in them would put a returning player in the wrong place.

A concrete save shows the gap. Suppose r1 and r2 of c1 are won. With one chapter the existing test expects r2, because the last room stays selected. If UnlockNextChapterByAds were also true for c1, the single-chapter content would still have to give r2, since there is nowhere else to go. With a second chapter whose rooms are r3 and r4, the same save has to give chapter index 1 and room r3.

The first thing I need is content with two chapters. TwoChapterScreens derives from Screens and writes its files in its own SetUp, after the inherited one. The shared fixture is built for this, because its files are read at boot and may be written again before that. I prefer this to changing the shared content, since other hide-and-seek tests probably rely on there being one chapter with one room.

The configuration has to repeat the references to SurvivorPlayerConfig and MonsterPlayerConfig, because the file is replaced as a whole and not merged. The chapters stay as small as the one in the existing test: an id, a name, and two rooms that use the scene TestRoom. No round is started in these tests, so the rooms need no weapon and no monster.

The screen template also has to be written again. The shared one has no objects for _nextChapterAllCompleteRoomLockView and _nextChapterAdsLockView, so a test could read only the status and not what the player sees. With those two objects in place, I can check that the view that is active agrees with the status. I leave the paging buttons out of the template and call OnButton_NextChapter and OnButton_PreviousChapter directly, as this file already does with OnButton_Seek.

The save changes now happen in several tests, so I want two small helpers in Screens. RecordWin takes a chapter, a room and a role, and sets WasMonsterWin for SEEK and WasSurvivorWin for HIDE. Refill passes the configured chapters to SetContent again, which makes the screen choose anew from the save. The existing test can use both without losing a check: it still records a survivor's win for r1 and a monster's win for r2, and still expects r2 after each.

For the starting position a parameterized test fits best, in the same form as the end-screen outcomes. Each case gives the number of rooms won in play order, whether the first chapter's ad has been watched, and the expected chapter index and room id. Every case gets its own fixture, so an unlock or a win from one case cannot leak into the next, as it could in a loop over one round.

The cases are chosen around the two conditions for leaving a chapter. Two wins without the ad must stay on index 0 with r2, and one win with the ad already watched must also stay there. Only two wins together with the ad move on, to index 1 and r3. An implementation that tests just one of the two conditions therefore fails in one of the first two cases.

The remaining cases cover the ends of the range. A new save gives index 0 and r1. Three wins with the unlock give index 1 and r4, and four wins give the same pair, because neither the chapter nor the room may run past the last one. The loop alternates between a survivor's and a monster's win, so a chapter also has to count as completed when its rooms were won in different roles.

The lock needs a test in sequence, because the order of the reasons is the point. On a new save the status has to be RoomsNotCompleted, the rooms lock is active, the ads lock is not, and pressing next leaves the index at 0. After both rooms are won and the screen is filled again, the status has to be NoAds and the two views change places. I do not press next in that second state, because that offers a rewarded ad, and the ad's outcome is a separate subject that needs control over the ads service.

Paging starts from a save in which the first chapter is completed and unlocked, so the screen opens on index 1 and NextChapterConfig is null. Going back gives index 0 with r2, since both rooms there are won, and the status is None with both lock views inactive. A second press on previous stays at 0. Pressing next then returns to index 1 and r3. This also shows that an opened chapter needs no further ad.

I deliberately check no lock status while the last chapter is shown. The enum describes why the next chapter cannot be opened, and there is no next chapter at that point, so any value I expected there would be a guess. A null NextChapterConfig is the clear statement for that position. The single-chapter test can make the same statement right after boot, together with index 0.

All of this stays within the tests and asks for no new behaviour from the screen. The expectations come from the documented rules of the selection and from the rule, already checked here, that a win in either role is enough for a room. The comment at the top of the file describes the selection as its start room on a new save, which becomes too narrow, so it should also mention saved progress and chapters.

@@ -1,5 +1,6 @@
 // The hide-and-seek screens as the round fills them: the countdown and clock labels, the end
-// screen's reason by role and outcome, and the selection's start room on a new save.
+// screen's reason by role and outcome, and the selection: the chapter and room it starts on for a
+// given save, the next chapter's locks and the paging between chapters.
 #include "HideAndSeekTestSupport.h"
 #include "game/frame/save/GameState.h"
 
@@ -26,11 +27,55 @@
         if (screen) screen->Show();
         return screen;
     }
+    // Records a win in the save: the monster's for SEEK, the survivor's for HIDE.
+    void RecordWin(const std::string& chapter, const std::string& room, GameType role) {
+        HideAndSeekRoomState& state =
+            Facade::State().HideAndSeekState.GetOrCreateChapterState(chapter).GetOrCreateRoomState(room);
+        (role == GameType::SEEK ? state.WasMonsterWin : state.WasSurvivorWin) = true;
+    }
+    // Fills the selection again, which makes its choice anew from the changed save.
+    void Refill() {
+        SelectScreen()->SetContent(AssetsManager::Settings().HideAndSeekConfig->ChapterConfigs);
+    }
 };
 
 struct StartTimerCase {
     float Seconds;
     const char* Text;  // null: hidden
+};
+
+// The selection over two chapters of two rooms each: c1 with r1 and r2, c2 with r3 and r4. Its
+// screen also has the two lock views, which the shared fixture's screen leaves out.
+class TwoChapterScreens : public Screens {
+protected:
+    void SetUp() override {
+        Screens::SetUp();
+        // Each file replaces the shared one as a whole, so the references it needs are repeated.
+        Write("HideAndSeekConfig.json", R"({"$type": "HideAndSeekConfig",
+            "ChapterConfigs": [{"$asset": "Chapter1"}, {"$asset": "Chapter2"}],
+            "SurvivorPlayerConfig": {"$asset": "SurvivorPlayerConfig"},
+            "MonsterPlayerConfig": {"$asset": "MonsterPlayerConfig"}})");
+        Write("Chapter1.json", R"({"$type": "HideAndSeekChapterConfig", "Id": "c1", "Name": "First",
+            "RoomDatas": [{"Id": "r1", "Name": "Hall", "SceneName": "TestRoom"},
+                          {"Id": "r2", "Name": "Cellar", "SceneName": "TestRoom"}]})");
+        Write("Chapter2.json", R"({"$type": "HideAndSeekChapterConfig", "Id": "c2", "Name": "Second",
+            "RoomDatas": [{"Id": "r3", "Name": "Attic", "SceneName": "TestRoom"},
+                          {"Id": "r4", "Name": "Garden", "SceneName": "TestRoom"}]})");
+        Write("SelectGame.json", R"({"name": "SelectGame", "components": [{"$type": "UI_HS_SelectGame",
+            "_chapterNameText": {"$obj": "chapter", "$comp": "Text"},
+            "_roomNameText": {"$obj": "room", "$comp": "Text"}, "_roleButtonsView": {"$obj": "roles"},
+            "_nextChapterAllCompleteRoomLockView": {"$obj": "roomsLock"},
+            "_nextChapterAdsLockView": {"$obj": "adsLock"}}],
+          "children": [{"id": "chapter", "name": "Chapter", "components": [{"$type": "Text"}]},
+                       {"id": "room", "name": "RoomName", "components": [{"$type": "Text"}]},
+                       {"id": "roles", "name": "Roles"},
+                       {"id": "roomsLock", "name": "RoomsLock"},
+                       {"id": "adsLock", "name": "AdsLock"}]})");
+    }
+    // Records that the ad which opens the second chapter has been watched.
+    void UnlockSecondChapter() {
+        Facade::State().HideAndSeekState.GetOrCreateChapterState("c1").UnlockNextChapterByAds = true;
+    }
 };
 
 }  // namespace
@@ -151,6 +196,8 @@
     UI_HS_SelectGame* select = SelectScreen();
     ASSERT_NE(select->SelectChapterConfig(), nullptr);
     EXPECT_EQ(select->SelectChapterConfig()->Id, "c1");
+    EXPECT_EQ(select->SelectChapterIndex(), 0);
+    EXPECT_EQ(select->NextChapterConfig(), nullptr);
     ASSERT_NE(select->SelectRoomData(), nullptr);
     EXPECT_EQ(select->SelectRoomData()->Id, "r1");
     EXPECT_EQ(select->_roomNameText->text, "Hall");
@@ -160,16 +207,93 @@
     EXPECT_EQ(Shared().RoomProgressData.RoomData, select->SelectRoomData());
     EXPECT_EQ(Shared().RoomProgressData.ChapterConfig, select->SelectChapterConfig());
 
-    Facade::State().HideAndSeekState.GetOrCreateChapterState("c1").GetOrCreateRoomState("r1").WasSurvivorWin =
-        true;
-    // Filling the screen again makes the choice anew from the changed save. The win here is a
-    // survivor's and the one below a monster's, so a win in either role is enough to move past a
-    // room.
-    select->SetContent(AssetsManager::Settings().HideAndSeekConfig->ChapterConfigs);
+    // The win here is a survivor's and the one below a monster's, so a win in either role is
+    // enough to move past a room.
+    RecordWin("c1", "r1", GameType::HIDE);
+    Refill();
     EXPECT_EQ(select->SelectRoomData()->Id, "r2");
     // Both won: the last room stays selected.
-    Facade::State().HideAndSeekState.GetOrCreateChapterState("c1").GetOrCreateRoomState("r2").WasMonsterWin =
-        true;
-    select->SetContent(AssetsManager::Settings().HideAndSeekConfig->ChapterConfigs);
+    RecordWin("c1", "r2", GameType::SEEK);
+    Refill();
     EXPECT_EQ(select->SelectRoomData()->Id, "r2");
 }
+
+// A save over the two chapters and where the selection starts on it.
+struct SelectionCase {
+    const char* Name;
+    int RoomsWon;   // in play order, r1 to r4
+    bool Unlocked;  // the ad for the second chapter has been watched
+    int ChapterIndex;
+    const char* RoomId;
+};
+
+class TwoChapterSelection : public TwoChapterScreens, public ::testing::WithParamInterface<SelectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, TwoChapterSelection,
+                         ::testing::Values(SelectionCase{"NewSave", 0, false, 0, "r1"},
+                                           SelectionCase{"WonButNotUnlocked", 2, false, 0, "r2"},
+                                           SelectionCase{"UnlockedButNotWon", 1, true, 0, "r2"},
+                                           SelectionCase{"WonAndUnlocked", 2, true, 1, "r3"},
+                                           SelectionCase{"SecondChapterBegun", 3, true, 1, "r4"},
+                                           SelectionCase{"EverythingWon", 4, true, 1, "r4"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A chapter is left behind only when its rooms are won and the next one is unlocked as well.
+TEST_P(TwoChapterSelection, TheSaveDecidesTheChapterAndTheRoom) {
+    const SelectionCase& c = GetParam();
+    ASSERT_NE(BootRound(), nullptr);
+    const std::pair<const char*, const char*> rooms[] = {{"c1", "r1"}, {"c1", "r2"}, {"c2", "r3"}, {"c2", "r4"}};
+    // The roles alternate, so a chapter is also completed by wins in different roles.
+    for (int i = 0; i < c.RoomsWon; ++i)
+        RecordWin(rooms[i].first, rooms[i].second, i % 2 == 0 ? GameType::HIDE : GameType::SEEK);
+    if (c.Unlocked) UnlockSecondChapter();
+    Refill();
+    UI_HS_SelectGame* select = SelectScreen();
+    EXPECT_EQ(select->SelectChapterIndex(), c.ChapterIndex);
+    ASSERT_NE(select->SelectRoomData(), nullptr);
+    EXPECT_EQ(select->SelectRoomData()->Id, c.RoomId);
+}
+
+TEST_F(TwoChapterScreens, TheNextChapterWaitsForTheRoomsAndThenForTheAd) {
+    ASSERT_NE(BootRound(), nullptr);
+    UI_HS_SelectGame* select = SelectScreen();
+    ASSERT_NE(select->NextChapterConfig(), nullptr);
+    EXPECT_EQ(select->NextChapterConfig()->Id, "c2");
+    EXPECT_EQ(select->NextChapterLockStatus(), ChapterLockStatus::RoomsNotCompleted);
+    EXPECT_TRUE(select->_nextChapterAllCompleteRoomLockView->ActiveSelf());
+    EXPECT_FALSE(select->_nextChapterAdsLockView->ActiveSelf());
+    select->OnButton_NextChapter();
+    EXPECT_EQ(select->SelectChapterIndex(), 0);
+
+    RecordWin("c1", "r1", GameType::HIDE);
+    RecordWin("c1", "r2", GameType::HIDE);
+    Refill();
+    EXPECT_EQ(select->NextChapterLockStatus(), ChapterLockStatus::NoAds);
+    EXPECT_FALSE(select->_nextChapterAllCompleteRoomLockView->ActiveSelf());
+    EXPECT_TRUE(select->_nextChapterAdsLockView->ActiveSelf());
+}
+
+TEST_F(TwoChapterScreens, AnOpenedChapterCanBeLeftAndEnteredAgain) {
+    ASSERT_NE(BootRound(), nullptr);
+    RecordWin("c1", "r1", GameType::SEEK);
+    RecordWin("c1", "r2", GameType::SEEK);
+    UnlockSecondChapter();
+    Refill();
+    UI_HS_SelectGame* select = SelectScreen();
+    ASSERT_EQ(select->SelectChapterIndex(), 1);
+    EXPECT_EQ(select->NextChapterConfig(), nullptr);
+
+    select->OnButton_PreviousChapter();
+    EXPECT_EQ(select->SelectChapterIndex(), 0);
+    EXPECT_EQ(select->SelectRoomData()->Id, "r2");
+    EXPECT_EQ(select->NextChapterLockStatus(), ChapterLockStatus::None);
+    EXPECT_FALSE(select->_nextChapterAllCompleteRoomLockView->ActiveSelf());
+    EXPECT_FALSE(select->_nextChapterAdsLockView->ActiveSelf());
+    // There is no chapter before the first.
+    select->OnButton_PreviousChapter();
+    EXPECT_EQ(select->SelectChapterIndex(), 0);
+
+    select->OnButton_NextChapter();
+    EXPECT_EQ(select->SelectChapterIndex(), 1);
+    EXPECT_EQ(select->SelectRoomData()->Id, "r3");
+}
